A battle can still be judged by what an earlier exchange or fight left behind. A win stored from an earlier fight makes a later lost fight end with the puzzle marked as solved, and the enemy's stored win survives a later victory. The half-battle mark also stays set while a new enemy is still at half health or above. Within a fight, a bar that was not hurt keeps the previous health of its last hit. The two winner marks, the half-battle mark and both bars' previous health should describe the current fight and exchange, without adding keys to a first fight.

The rules keep two kinds of memory: the fields of the two bars, and the marks in the level's custom data. In both, the present code only records what just happened and does not take back what happened before. For the marks that is harmless in a first fight. It goes wrong when a second fight runs over the same level data, and the fight count under `kFightKey` shows that several fights are expected.

The most serious case is the result. `CheckWinner` sets `kPlayerWonKey` to true when the enemy's health is 0 or less, but nothing in it ever sets that mark to false. `WriteEnding` then reads the mark from the level and writes true under the puzzle's key if it is set. So the result rests on whether the player has a win stored, not on whether the player won this fight.

Suppose the level holds `kPlayerWonKey` as true from an earlier fight. The player has 8 health left, the enemy has 100 of 200, and `mHalfBattle` is false. The enemy wins the exchange, the player takes 8 and stands at 0. Today `CheckWinner` writes false under the puzzle's key and true under `kEnemyWonKey`, and `WriteEnding` then finds the old win and turns the puzzle's key back to true. With the new lines, `CheckWinner` also sets `kPlayerWonKey` to false, so `WriteEnding` leaves the puzzle's key false.

The opposite order has a milder form of the same fault. After a lost fight `kEnemyWonKey` is true, and a later victory sets `kPlayerWonKey` beside it. Any script that asks for the enemy's win first would probably play the wrong scene. The winner check should therefore settle both marks whenever a fight ends, and not just set the one that applies.

I want to do this in `CheckWinner` and not in `WriteEnding`. `CheckWinner` has the two health values, while `WriteEnding` is static and sees just the stores and the key. It also runs at the end of the closing, so clearing there would leave the marks contradictory until then. Clearing them as soon as a new fight begins is another option, but it would discard the earlier result even if the new fight is abandoned. Waiting until there is a new result is the gentler choice.

A tie can bring both bars to 0 or below in one exchange, since it hurts both sides. Today that sets both marks, and `WriteEnding` then counts the fight as a success. I keep that outcome: both marks are true because of this fight, so neither is a leftover. A comment should say so, because otherwise the pair of conditions invites someone to turn it into a plain if and else.

The half-battle mark has the same weakness. `Apply` sets `kHalfKey` once the enemy's ratio is below 0.5, but a new fight that starts with `mHalfBattle` false leaves an old true in the level while the enemy is still strong. The store and the rules then disagree about which damage applies. When an exchange ends with `mHalfBattle` false and the ratio at 0.5 or more, the mark should be false. Once `mHalfBattle` is true, the block is skipped as before, so the mark is not withdrawn within the fight.

The bars carry a smaller leftover. `Hit` copies `mHealth` into `mPrevHealth` before subtracting, but `Apply` calls it just for the bars that are hurt. Take an enemy at 200 who loses the first exchange: health becomes 188 and previous health 200. If the enemy wins the next one, the player's bar is updated, while the enemy's still claims 200 before and 188 now. Under the new lines both of the enemy's values are 188 after that second exchange.

The widget blends `PrevRatio` towards `Ratio` with its hit flash, so a stale previous value can replay an old loss on an unhurt bar. It may already check `EnemyHit` and `PlayerHit` before blending, which still has to be checked. Either way, the bar's data should be right without relying on such a check. The simplest way is to work out both damages in the switch, starting from 0, and then call `Hit` on both bars. A hit of 0 leaves the health alone and brings the previous health level with it, so no new method is needed.

The damage numbers themselves must not move. A lost exchange costs the player 8, or 12 in the half battle. A won one costs the enemy 12, or 8. A tie costs the enemy 6 and the player 4, or 4 and 6. The values are chosen before the half-battle test, so the exchange that takes the enemy below half still uses the earlier damage, and `mEnemyRepeats` is set as it is now in each case.

Clearing a mark needs some care, because the custom data distinguishes an absent key from one that holds false. Writing false unconditionally would put new entries into the level data of a first fight, and from there probably into saves. A small file-local helper that writes false only when the mark reads true avoids this. Absent marks stay absent, and the same helper serves the three marks involved. I leave `kEndKey` alone: it says that a battle has ended, which remains true after any number of fights.

A caller can notice two things. The winner marks and the half-battle mark can now go from true to false, and the previous health of an unhurt bar now follows its current health. The return values of `Apply` and `CheckWinner` keep their meaning, and an exchange that ends no fight still leaves the winner marks untouched, because `CheckWinner` returns before writing anything.

Tests should preset `kPlayerWonKey`, play a losing exchange, call `CheckWinner` and `WriteEnding`, and expect the puzzle's key to be false. A mirrored case should preset `kEnemyWonKey` and win. Others should pin that both marks are set when both bars fall together, that an old half-battle mark is cleared by an exchange that leaves the enemy at exactly half, and that an unhurt bar reports equal ratios. A first-fight case should confirm through `IfExistsBool` that the loser's mark is not created.

@@ -1,5 +1,7 @@
 // The element battle's rules: outcome table, damage, the enemy's choice and
-// the keys. Everything here is counted in exchanges, not in time.
+// the keys. Everything here is counted in exchanges, not in time. The bars'
+// previous health speaks of the last exchange, the winner's and the
+// half-battle marks of the present fight: older ones are taken back.
 
 #include "puzzles/boards/mv_battle_rules.h"
 
@@ -9,6 +11,19 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+
+// Takes back a mark that an earlier fight left in the level's data. A mark
+// that is not set stays as it is, so a first fight adds no key by this.
+void ClearMark(MvCustomData& level, const char* mark)
+{
+    if (level.GetBool(mark))
+        level.SetVal(mark, false);
+}
+
+} // namespace
+
 void MvBattleBar::Reset(int maxHealth)
 {
     mHealth = mMaxHealth = mPrevHealth = maxHealth;
@@ -16,6 +31,8 @@
 
 void MvBattleBar::Hit(int damage)
 {
+    // A damage of 0 is an exchange that spared this bar: the health stays and
+    // the previous health catches up with it.
     mPrevHealth = mHealth;
     mHealth -= damage;
 }
@@ -77,49 +94,76 @@
 {
     const int result = Outcome(mEnemyElement, mPlayerElement);
     mLastResult = result;
+    int enemyDamage = 0;
+    int playerDamage = 0;
     switch (result)
     {
     case kEnemyWon:
-        mPlayer.Hit(mHalfBattle ? 12 : 8);
+        playerDamage = mHalfBattle ? 12 : 8;
         mEnemyRepeats = true;
         break;
     case kPlayerWon:
-        mEnemy.Hit(mHalfBattle ? 8 : 12);
+        enemyDamage = mHalfBattle ? 8 : 12;
         mEnemyRepeats = false;
         break;
     default:
-        mEnemy.Hit(mHalfBattle ? 4 : 6);
-        mPlayer.Hit(mHalfBattle ? 6 : 4);
+        enemyDamage = mHalfBattle ? 4 : 6;
+        playerDamage = mHalfBattle ? 6 : 4;
         mEnemyRepeats = false;
         break;
     }
-    if (!mHalfBattle && mEnemy.Ratio() < 0.5f)
+    // Both bars take part in every exchange, the spared one with 0: else it
+    // would keep the previous health of an older hit.
+    mEnemy.Hit(enemyDamage);
+    mPlayer.Hit(playerDamage);
+
+    if (!mHalfBattle)
     {
-        mHalfBattle = true;
-        level.SetVal(kHalfKey, true);
+        if (mEnemy.Ratio() < 0.5f)
+        {
+            mHalfBattle = true;
+            level.SetVal(kHalfKey, true);
+        }
+        else
+        {
+            // This enemy is not that weak yet: the mark is an earlier fight's.
+            ClearMark(level, kHalfKey);
+        }
     }
     return result;
 }
 
 bool MvBattleRules::CheckWinner(MvCustomData& level, const std::string& key) const
 {
-    bool ended = false;
-    if (mEnemy.mHealth <= 0)
-    {
+    const bool enemyFell = mEnemy.mHealth <= 0;
+    const bool playerFell = mPlayer.mHealth <= 0;
+    if (!enemyFell && !playerFell)
+        return false;
+
+    // Both marks are settled by this fight: the one that was not earned now
+    // may still be set from an earlier fight. A tie can fell both sides at
+    // once, and then both marks are earned.
+    if (enemyFell)
         level.SetVal(kPlayerWonKey, true);
-        ended = true;
-    }
-    if (mPlayer.mHealth <= 0)
+    else
+        ClearMark(level, kPlayerWonKey);
+
+    if (playerFell)
     {
         level.SetVal(key, false);
         level.SetVal(kEnemyWonKey, true);
-        ended = true;
     }
-    return ended;
+    else
+    {
+        ClearMark(level, kEnemyWonKey);
+    }
+    return true;
 }
 
 void MvBattleRules::WriteEnding(MvCustomData& level, MvCustomData& object, const std::string& key)
 {
+    // CheckWinner has settled the mark when the fight ended, so it is this
+    // fight's win and not an earlier one's.
     if (level.GetBool(kPlayerWonKey))
         level.SetVal(key, true);
     level.SetVal(kEndKey, true);
